The benchmark of the data-feed choice search times a single search text, one that matches a label near the end of the 5,000 options. It says nothing about a text that finds the whole list, where building the result weighs most, or about one that finds nothing. Please time those two searches as well, with the same baseline, budget and number of iterations, and keep the present benchmark under its present name. A timing is only worth reading if the search did what the case stands for, so a case that finds an unexpected number of options should report an error instead of times.

The present benchmark reads one constant, `kSearched`, in both timed lambdas. Its comment says that it matches a label near the end only, so the whole list is read. That covers the cost of scanning, but the result holds just one option. `popUp.search()` has two kinds of work, looking through the texts and filling `searchResultContent`, and the second kind is almost absent from the figure.

The number of hits is what separates the interesting cases. "DESK 4990" finds one option. "FLOOR" stands in every label, so the result becomes as long as the list. `searchResultContent` is a `QList` of option values, so filling it probably means copying 5,000 of them, and a short, common word is an ordinary thing to type first. A text that finds nothing is the other end: it leaves scanning alone, with no result to fill, and helps to tell the two costs apart when a figure moves.

The body therefore becomes `timeSearch`, which takes the text together with the number of options it should find. I pair the two in a small struct, `Searched`, because a count kept away from its text is easily forgotten when someone changes the text. For the empty case I build the text from `kOptions`: desks are numbered from 0, so "DESK 5000" is one past the last desk. If the list grows, both that text and the expected count of the `FLOOR` case follow. The near-end text stays a literal, and if a much longer list gave it more hits, the count of 1 would reveal that.

I considered registering the cases through `BENCHMARK_CAPTURE` or an integer argument, which would need fewer functions. Both append a suffix to the benchmark's name, however, and anyone who selects or compares results by `SearchOf5000Options` would lose that name. Three thin functions keep it, and the new names, `SearchFindingAllOf5000Options` and `SearchFindingNoneOf5000Options`, do not contain it, so a filter on the old name still selects only the old case.

The expected count is checked before timing starts. At present the untimed first search uses "desk" and its result is ignored; its purpose is to pay for the texts, which are made once. Searching for the timed text there serves the same purpose and also gives a result to compare. With "DESK 4990" the size must be 1, with "FLOOR" 5000 and with "DESK 5000" 0. If the size differs, `SkipWithError` marks the run as failed and the function returns before `ManualTimes` exists, so no mean or ratio is reported for it. Checking inside the loop would add work between the timed sections and would need a `break` as well, for no extra information.

Under the present lines, a search that wrongly returned an empty result would still run all its iterations and might even look faster, because `DoNotOptimize` only keeps the size alive and compares it with nothing. Under the new lines the same fault in the near-end case gives 0 against an expected 1, and an error takes the place of the times. When the search works, the near-end case times the same text against the same baseline as before.

The baseline scans for the same text as the search beside it, so each ratio compares like with like. It stays case-sensitive over folded texts, so an upper-case text may find nothing there, depending on how the folding is done. I keep the new texts in upper case to match the existing one, and I do not apply the expected count to the baseline, since its job is to give a reference time and not a correct result.

The 2 ms budget applies to the new cases too, because the user waits equally whatever was typed. `reportWithin` notes whether the worst run stayed inside it, so a slow full result shows up as a counter and does not stop the run. Whether anything downstream acts on that counter still has to be checked. No separate test is needed, as the three counts pin down the behaviour each case relies on. The opening comment also has to name the three searches.

@@ -1,6 +1,7 @@
 // The search of a data-feed choice list over 5,000 options with HTML labels, as the user
 // waits for it once the labels' texts are known (read on the worker with the reply), against
-// a case-sensitive scan of the same texts beside it.
+// a case-sensitive scan of the same texts beside it: for a text that finds one option, one
+// that finds them all and one that finds none.
 #include "form/fields/datafeed/SingleSelectnFeedPopUp.h"
 #include "platform/core/Json.h"
 
@@ -16,8 +17,18 @@
 
 constexpr int kOptions = 5000;
 constexpr double kBudgetMs = 2.0;
+
+// A text typed in the search field, and how many of the options it finds.
+struct Searched {
+    QString text;
+    int found;
+};
 // Matches a label near the end only, so the whole list is read.
-const QString kSearched = QStringLiteral("DESK 4990");
+const Searched kOneNearEnd{QStringLiteral("DESK 4990"), 1};
+// Stands in every label, so the result is as long as the list.
+const Searched kEveryOption{QStringLiteral("FLOOR"), kOptions};
+// Desks are numbered from 0, so this is one past the last: read to the end for nothing.
+const Searched kNoOption{QStringLiteral("DESK %1").arg(kOptions), 0};
 
 NFeedChoicePopUp::Options options()
 {
@@ -32,25 +43,30 @@
     return made;
 }
 
-void SearchOf5000Options(benchmark::State &state)
+void timeSearch(benchmark::State &state, const Searched &searched)
 {
     const NFeedChoicePopUp::Options list = options();
     const QStringList texts = NFeedChoicePopUp::searchKeys(list);
     SingleSelectnFeedPopUp popUp(list, platform::Json::object(), std::nullopt,
                                  [](const std::optional<NFeedSelectDataHolder> &) {});
     // The texts are made once, as the reply is read: the first search pays for them here.
-    popUp.search(QStringLiteral("desk"));
+    popUp.search(searched.text);
+    // Times of a search that finds something else would say nothing about this case.
+    if (popUp.searchResultContent.size() != searched.found) {
+        state.SkipWithError("the search found an unexpected number of options");
+        return;
+    }
     TimeSamples baseline;
     ManualTimes times(state);
     for (auto _ : state) {
         baseline.time([&] {
             int found = 0;
             for (const QString &text : texts)
-                found += text.contains(kSearched) ? 1 : 0;
+                found += text.contains(searched.text) ? 1 : 0;
             benchmark::DoNotOptimize(found);
         });
         times.time([&] {
-            popUp.search(kSearched);
+            popUp.search(searched.text);
             benchmark::DoNotOptimize(popUp.searchResultContent.size());
         });
     }
@@ -59,9 +75,26 @@
     times.reportWithin("within2ms", kBudgetMs);
 }
 
+void SearchOf5000Options(benchmark::State &state)
+{
+    timeSearch(state, kOneNearEnd);
+}
+
+void SearchFindingAllOf5000Options(benchmark::State &state)
+{
+    timeSearch(state, kEveryOption);
+}
+
+void SearchFindingNoneOf5000Options(benchmark::State &state)
+{
+    timeSearch(state, kNoOption);
+}
+
 } // namespace
 
 BENCHMARK(SearchOf5000Options)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(SearchFindingAllOf5000Options)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(SearchFindingNoneOf5000Options)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char **argv)
 {
